Chinese headers and footers often print the page number together with the number of pages, as in "第 3 页 共 20 页" or "共 20 页 第 3 页". None of these is recognised as a page number, and neither is "第 3 頁" with the traditional character and spaces. Please recognise them in simplified and traditional form, taking the right number as the page, so exported documents number their pages correctly.

FindPageNumber reduces the text to a shape with '#' for each number and then asks PageNumberShape whether that shape equals an entry of kShapes. The Chinese entries there hold a single number: 第#页 and 第 # 页 for the simplified character, but only 第#頁, without blanks, for the traditional one. A footer that also gives the number of pages therefore fails the lookup. There is a second obstacle for forms that open with the total: the code after the check always treats tokens[0] as the page, and the comment there says the same.

"第 3 頁" only needs one more kShapes entry, next to its simplified counterpart. I do not want to list the two-number forms in the same way. Blanks may stand in several positions, the separator may be absent, a comma, a full-width comma or a slash, the page character has two variants, and either half may come first. Written out, that is a long table of hex escapes that is hard to check. A small helper, ChineseTotalShape, can drop the blanks from its own copy of the shape, turn 頁 into 页, and compare the result with the two halves in both orders around each separator. It also reports when the total comes first, which a plain match in kShapes cannot express.

Take "共 20 页 第 3 页". The tokens are 20 at bytes 4 to 6 and 3 at bytes 15 to 16, and the present lookup returns false. Simply accepting the shape would give a page value of 20, which is worse than no match. With the helper, totalFirst is set and the tokens are reversed before out is filled, so value is 3, begin is 15, end is 16, totalBegin is 4 and totalEnd is 6. For "第 3 页 共 20 页" the result also changes from false to true, with value 3 at byte 4 and the total at bytes 14 to 16, and no reversal is needed.

The helper should run only when there are exactly two tokens. A literal '#' in the text probably reaches the shape unchanged, so a piece with one real number could otherwise look like a two-number form. Shapes that PageNumberShape accepts today never reach the helper, so their token order stays as it is. One caller in Leaders.cpp requires begin to be 0 and end to be the text size. The new forms begin with 第 or 共, so they still fail that condition. MarkPageNumbers probably copes with a total that precedes the page, because it works with byte offsets, but that is worth confirming.

Tests should pin down both orders with their value and offsets, with and without blanks, each separator, and the traditional character, including "第 3 頁" alone. They should also check that "3 of 20" still gives 3 as the page, and that two numbers inside one half, such as "第 3 4 页", are still rejected.

@@ -58,11 +58,30 @@
                                         "pagina #",
                                         "\xE7\xAC\xAC#\xE9\xA1\xB5",
                                         "\xE7\xAC\xAC # \xE9\xA1\xB5",
-                                        "\xE7\xAC\xAC#\xE9\xA0\x81"};
+                                        "\xE7\xAC\xAC#\xE9\xA0\x81",
+                                        "\xE7\xAC\xAC # \xE9\xA0\x81"};
   // The whole shape must match an entry exactly, so the caller must already have lowered the words
   // and folded blanks into single spaces.
   return std::find_if(std::begin(kShapes), std::end(kShapes),
                       [&](const char* s) { return shape == s; }) != std::end(kShapes);
+}
+
+// The Chinese forms that give the number of pages as well, in either order: "第 3 页 共 20 页",
+// "共 20 页, 第 3 页". Sets totalFirst when the number of pages comes before the page.
+bool ChineseTotalShape(std::string shape, bool& totalFirst) {
+  static const std::string kPage = "\xE7\xAC\xAC#\xE9\xA1\xB5";
+  static const std::string kTotal = "\xE5\x85\xB1#\xE9\xA1\xB5";
+  // What may stand between the two: nothing, a comma (ASCII or full width) or a slash.
+  static const char* const kBetween[] = {"", ",", "\xEF\xBC\x8C", "/"};
+  // Blanks do not matter here, and the traditional page character counts as the simplified one.
+  shape.erase(std::remove(shape.begin(), shape.end(), ' '), shape.end());
+  for (size_t at; (at = shape.find("\xE9\xA0\x81")) != std::string::npos;)
+    shape.replace(at, 3, "\xE9\xA1\xB5");
+  for (const char* between : kBetween) {
+    totalFirst = shape == kTotal + between + kPage;
+    if (totalFirst || shape == kPage + between + kTotal) return true;
+  }
+  return false;
 }
 
 // Splits the runs of p so that bytes [begin, end) of its text are runs of
@@ -183,8 +202,13 @@
   }
   while (!shape.empty() && shape.back() == ' ') shape.pop_back();
   // Only one or two numbers are accepted; the first is the page and the second is the total, as in
-  // "3 of 20".
-  if (tokens.empty() || tokens.size() > 2 || !PageNumberShape(shape)) return false;
+  // "3 of 20", except in the Chinese forms that open with the total.
+  if (tokens.empty() || tokens.size() > 2) return false;
+  bool totalFirst = false;
+  if (!PageNumberShape(shape) && !(tokens.size() == 2 && ChineseTotalShape(shape, totalFirst)))
+    return false;
+  // From here on the page is tokens[0] and the total, if any, tokens[1].
+  if (totalFirst) std::reverse(tokens.begin(), tokens.end());
   out = PageNumberText{};
   out.begin = tokens[0].begin;
   out.end = tokens[0].end;
